The draw entry tests mostly check typical values, so a mistake at the edge of a range or in the state left behind could go unnoticed. Please extend them to cover every valid button tag being set and taken back, clearing the choice, and unknown tags leaving a chosen extra number alone. They should also cover suggested dates across month and year ends, the lowest and highest accepted clipboard values, and a pasted draw followed from its text to the finished draw. Too few clipboard lines must count as no value, not as an empty list. The existing checks stay.

The draw entry is a chain of small steps: a button tag or a clipboard line becomes a choice, and the choice becomes a draw. The present tests check these steps with typical values, and some of their comparisons are weaker than the comments beside them. I want to close those weak points and add one test that runs the clipboard steps together. The program itself does not need to change, because the declarations already state the behaviour I rely on.

The clearest weak point is the unknown-tag test. It presses 7, sends the unknown tag, and then checks that GZAnzahl is 1 and that ZZGewaehlt is still KeineZusatzzahl. A count of 1 does not say which number is chosen. The extra number has also never been set at that moment, so the test cannot tell whether an unknown tag leaves it alone or clears it.

Take tag 255 as an example. Suppose BLotAuswerten reset the extra number before returning Unbekannt. Under the present lines the extra number is 50 before and after the call, so the row passes. Under the new lines, tag 105 first sets the extra number to 5 and 255 is sent again. The test then expects the text "7" for the numbers and 5 for the extra number, so that fault would show as 50 against 5.

I keep the present checks in that test and put the stronger ones after them, since an unset extra number is still a state worth checking. I deliberately do not fill all five numbers there. With five chosen, a tag such as 50 could arguably be answered as FuenfSchonGewaehlt or as Unbekannt, depending on which condition is tested first. The declaration does not settle that order, so a test should not decide it in passing.

The second weak point is the clipboard comparison. It calls value_or with an empty QStringList and compares the result with the expected lines. For five lines of text the expected list is empty, so a returned empty list and a missing value look the same. The declaration promises nothing when there are fewer than six lines, and a caller that only asks whether a value is present would treat the two results differently.

For the text "3\n9\n17\n28\n45\n" the present comparison therefore passes with std::nullopt and would also pass with an engaged but empty list. The new lines keep the result in a variable and first compare has_value with whether any lines are expected. For this text they demand false, and for the six-line text they demand true. The original value_or comparison stays after it, so the content is still checked.

Valid tags deserve a table of their own. The declaration gives 1 to 49 for numbers and 101 to 110 for the extra number, which makes 59 rows. That is cheap enough to run completely instead of picking samples. Each row starts from an empty choice, presses the tag, checks both halves of the state, presses it again and expects everything to be empty. I build the rows from MaxZahl and MaxZusatzzahl so that the ranges follow the game's constants.

Checking both halves matters because the two ranges share one function. Tag 49 has to give the text "49" and leave the extra number at 50, while tag 110 has to give no numbers and an extra number of 10. I compare the set through MengeZuText instead of asking only whether it contains the tag, because the text also reveals an additional member up to MaxZahl. The expected text for an extra number is simply an empty string.

Clearing the choice also needs a test, because leeren has to reset the set, the count and the extra number together. If only the set were emptied, the count would still be 5 and the next number would be refused. So the test fills the choice with 1 to 5 and tag 110, confirms that it is complete, clears it and checks all parts. Finally it presses 6 and expects Geaendert and a count of 1, which is the effect a user would notice.

For the suggested date I add rows only, since the table already has the right columns. A newest draw on 30 December 2024 has to give 6 January 2025, and one on 26 February 2024 has to give 4 March, because that year has a leap day. A newest draw on Wednesday, 3 January 2024 has to give 10 January. This shows that the rule is seven days and not the next Monday.

Without any draw, the rule is the latest Monday before today. I add Wednesday, Friday and Saturday of the same December week as the Sunday row, and all three expect 7 December 2026. Thursday, 1 January 2026 expects 29 December 2025, so the step backwards crosses a year as well. These dates are fixed values in the table, so the result does not depend on the day the test runs.

For single clipboard lines the refusals just outside the ranges, such as 11 as an extra number, say little about the last values that must be accepted. I add 1 and 49 as numbers, and 1 and 10 as extra numbers. The line "10" at position 5 has to become tag 110, and "1" there has to become 101. A bound written as less than 10 would pass the row for 11 but fail the new one. A zero at position 5, a negative number and an empty line complete the refusals, and the existing check on fehler applies to them too.

The last test follows a pasted draw through all the steps. Its text has CRLF line ends, some blanks and the numbers 45, 3, 17, 9 and 28 out of order, followed by 10 as the extra number. Each line has to be read without an error and each tag has to change the choice. The target draw starts with a date and other numbers, because an existing draw can probably be overwritten this way. Afterwards GZ has to be 3, 9, 17, 28, 45 and bonus 10, while the date stays as it was and gueltig holds.

I considered replacing the separate clipboard tables with this combined test, but a failure there would not point to the step at fault. The tables locate an error, and the combined test shows that the steps agree on what a tag means. I also do not compare the wording of the refusal messages, because the tests only need to know whether there is one. In the combined test, the message is passed to QVERIFY2 so that an unexpected refusal explains itself.

@@ -29,6 +29,48 @@
         QVERIFY(!a.vollstaendig());
     }
 
+    // Every valid tag on an empty choice sets its own number or extra number and nothing else. The
+    // same tag again takes it back.
+    void gueltigeTagsSchaltenUm_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (int n = 1; n <= MaxZahl; ++n)
+            QTest::addRow("number %d", n) << n;
+        for (int n = 1; n <= MaxZusatzzahl; ++n)
+            QTest::addRow("zusatzzahl %d", n) << (100 + n);
+    }
+    void gueltigeTagsSchaltenUm()
+    {
+        QFETCH(int, tag);
+        const bool zahl = tag <= MaxZahl;
+        Zahlenauswahl a;
+        QCOMPARE(a.BLotAuswerten(tag), Zahlenauswahl::Ergebnis::Geaendert);
+        QCOMPARE(a.GZAnzahl(), zahl ? 1 : 0);
+        QCOMPARE(MengeZuText(a.gewaehlt(), MaxZahl, QStringLiteral(",")), zahl ? QString::number(tag) : QString());
+        QCOMPARE(int(a.ZZGewaehlt()), zahl ? int(Zahlenauswahl::KeineZusatzzahl) : tag - 100);
+        QCOMPARE(a.BLotAuswerten(tag), Zahlenauswahl::Ergebnis::Geaendert);
+        QCOMPARE(a.GZAnzahl(), 0);
+        QVERIFY(a.gewaehlt().leer());
+        QCOMPARE(a.ZZGewaehlt(), Zahlenauswahl::KeineZusatzzahl);
+    }
+
+    // leeren takes back the numbers, their count and the extra number. The next number is accepted
+    // again, although five were chosen before.
+    void leerenBeginntNeu()
+    {
+        Zahlenauswahl a;
+        for (int tag : {1, 2, 3, 4, 5, 110})
+            a.BLotAuswerten(tag);
+        QVERIFY(a.vollstaendig());
+        a.leeren();
+        QVERIFY(!a.vollstaendig());
+        QCOMPARE(a.GZAnzahl(), 0);
+        QVERIFY(a.gewaehlt().leer());
+        QCOMPARE(a.ZZGewaehlt(), Zahlenauswahl::KeineZusatzzahl);
+        QCOMPARE(a.BLotAuswerten(6), Zahlenauswahl::Ergebnis::Geaendert);
+        QCOMPARE(a.GZAnzahl(), 1);
+    }
+
     // Tags above 100 set the extra number to the tag minus 100. The same tag again clears it, like
     // an option field that can be unset.
     void zusatzzahlWieOptionsfeld()
@@ -58,6 +100,12 @@
         QCOMPARE(a.BLotAuswerten(tag), Zahlenauswahl::Ergebnis::Unbekannt);
         QCOMPARE(a.GZAnzahl(), 1);
         QCOMPARE(a.ZZGewaehlt(), Zahlenauswahl::KeineZusatzzahl);
+        // The count alone does not tell which number is left, and an extra number that is already
+        // chosen has to stay as well.
+        a.BLotAuswerten(105);
+        QCOMPARE(a.BLotAuswerten(tag), Zahlenauswahl::Ergebnis::Unbekannt);
+        QCOMPARE(MengeZuText(a.gewaehlt(), MaxZahl, QStringLiteral(",")), QStringLiteral("7"));
+        QCOMPARE(a.ZZGewaehlt(), std::uint8_t{5});
     }
 
     // The numbers are picked out of order. inZiehung writes them sorted ascending into GZ and the
@@ -87,6 +135,13 @@
         QTest::newRow("empty, on a Monday") << QDate() << QDate(2026, 12, 7) << QDate(2026, 11, 30);
         QTest::newRow("empty, on a Tuesday") << QDate() << QDate(2026, 12, 8) << QDate(2026, 12, 7);
         QTest::newRow("empty, on a Sunday") << QDate() << QDate(2026, 12, 13) << QDate(2026, 12, 7);
+        QTest::newRow("newest on a Wednesday") << QDate(2024, 1, 3) << QDate(2026, 12, 10) << QDate(2024, 1, 10);
+        QTest::newRow("newest before a leap day") << QDate(2024, 2, 26) << QDate(2026, 12, 10) << QDate(2024, 3, 4);
+        QTest::newRow("newest at the year's end") << QDate(2024, 12, 30) << QDate(2026, 12, 10) << QDate(2025, 1, 6);
+        QTest::newRow("empty, on a Wednesday") << QDate() << QDate(2026, 12, 9) << QDate(2026, 12, 7);
+        QTest::newRow("empty, on a Friday") << QDate() << QDate(2026, 12, 11) << QDate(2026, 12, 7);
+        QTest::newRow("empty, on a Saturday") << QDate() << QDate(2026, 12, 12) << QDate(2026, 12, 7);
+        QTest::newRow("empty, on New Year's Day") << QDate() << QDate(2026, 1, 1) << QDate(2025, 12, 29);
     }
     void vorgeschlagenesDatum()
     {
@@ -121,7 +176,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, zeilen);
-        QCOMPARE(Zwischenablagezeilen(text).value_or(QStringList()), zeilen);
+        const std::optional<QStringList> gelesen = Zwischenablagezeilen(text);
+        // value_or alone would take an empty list for no value.
+        QCOMPARE(gelesen.has_value(), !zeilen.isEmpty());
+        QCOMPARE(gelesen.value_or(QStringList()), zeilen);
     }
 
     void zwischenablagezeile_data()
@@ -138,6 +196,14 @@
         QTest::newRow("0 as a number") << QStringLiteral("0") << 2 << 0;
         QTest::newRow("11 as zusatzzahl") << QStringLiteral("11") << 5 << 0;
         QTest::newRow("17 as zusatzzahl") << QStringLiteral("17") << 5 << 0;
+        // The lowest and highest accepted values, and further refusals.
+        QTest::newRow("lowest number") << QStringLiteral("1") << 0 << 1;
+        QTest::newRow("highest number") << QStringLiteral("49") << 4 << 49;
+        QTest::newRow("lowest zusatzzahl") << QStringLiteral("1") << 5 << 101;
+        QTest::newRow("highest zusatzzahl") << QStringLiteral("10") << 5 << 110;
+        QTest::newRow("0 as zusatzzahl") << QStringLiteral("0") << 5 << 0;
+        QTest::newRow("negative number") << QStringLiteral("-1") << 3 << 0;
+        QTest::newRow("empty line") << QString() << 0 << 0;
     }
     void zwischenablagezeile()
     {
@@ -149,6 +215,32 @@
         // Tag 0 comes with an error text, and every other tag comes with none.
         QCOMPARE(w.fehler.isEmpty(), tag != 0);
     }
+
+    // A pasted draw on its whole way: text, lines, tags, choice, draw. The target already holds a
+    // draw, whose numbers are replaced and whose date stays.
+    void vonDerZwischenablageZurZiehung()
+    {
+        const std::optional<QStringList> zeilen =
+            Zwischenablagezeilen(QStringLiteral("45\r\n 3\r\n17\r\n9 \r\n28\r\n10\r\n"));
+        QVERIFY(zeilen.has_value());
+        QCOMPARE(int(zeilen->size()), 6);
+        Zahlenauswahl a;
+        for (int position = 0; position < 6; ++position) {
+            const Zeilenwert w = ZwischenablagezeileLesen(zeilen->at(position), position);
+            QVERIFY2(w.fehler.isEmpty(), qPrintable(w.fehler));
+            QCOMPARE(a.BLotAuswerten(w.tag), Zahlenauswahl::Ergebnis::Geaendert);
+        }
+        QVERIFY(a.vollstaendig());
+        TGewZahlen z;
+        z.datum = Datum::ausDatum(QDate(2024, 1, 1));
+        z.GZ = {1, 2, 3, 4, 5};
+        z.bonus = 1;
+        a.inZiehung(z);
+        QVERIFY(z.gueltig());
+        QCOMPARE(z.datum, Datum::ausDatum(QDate(2024, 1, 1)));
+        QCOMPARE(z.GZ, (std::array<std::uint8_t, 5>{3, 9, 17, 28, 45}));
+        QCOMPARE(z.bonus, std::uint8_t{10});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZiehungseingabe)
